In the watcher tests, the shared row helper always sets views to ten times the remixes and builds the title from the template id. Tests that need other values write out whole rows or patch the title afterwards, and no test checks what happens when views alone change or when two templates share a title. Let a test state a row's views and title briefly. Pin down that views bring no news, are not stored and do not affect the order but still reach the log, and that templates are told apart by id, not title. Existing checks must stay as strict as they are.

The `row` helper in the anonymous namespace takes an id, a period, the remixes and optionally the conversions. It derives the other two fields of a `FramerRow`: the title is "Template " plus the id, and the views are `10 * remixes`. That keeps most calls short, but it also means that a row built this way cannot have views that move independently of its remixes, or a title that differs from the one its id implies.

The tests already work around this in three places. `changesAcrossReadings` builds a row, stores it in a variable called `renamed` and then overwrites its title. `hugeCountsSaturate` spells out all six fields of each row, and `logLines` does the same for `quoted` and `plain`. In those written-out rows the last three numbers are remixes, views and conversions with no names beside them, so it is easy to misread which one is which.

The more important cost is in what is left unchecked. Views are one of the three numbers in a reading, yet a `Watcher::Change` carries only a title, remixes and sales. Growing views are therefore meant to be silent, and that is the most common thing to happen to a template between two readings. If someone later made the watcher count views as well, or let them into the sorting, a test that only ever raises views together with remixes would be a poor place to notice it. The same goes for titles: the stored keys, such as `r|a|d2`, contain the id and the day, and it is worth proving that two templates with one title do not get mixed up.

I want the views as a trailing optional parameter of `row`. The calls that pass three or four arguments then keep exactly the values they have now, and a fifth argument replaces the derived number. A sentinel such as -1 would be shorter to declare, but a negative count is a legitimate test input here: the saturation test uses -10 remixes. `std::optional<qint64>` has no such collision, and it needs only the `<optional>` header, which I include directly, not relying on `Watcher.h` to bring it in.

One detail matters in how the default is computed. The tempting form is `views.value_or(10 * remixes)`, but its argument is evaluated even when views are given. With `max` remixes, that multiplication overflows a signed 64-bit integer, which is undefined behaviour, and `hugeCountsSaturate` needs exactly such rows. A conditional expression multiplies only when no views were passed, so `row("1", "d", max, 0, 0)` is safe and has 0 views. Passing `max` remixes without views would still overflow, as it does today, so the saturation rows must name their views.

For the title I prefer a small separate function, `titled`, which takes a row by value, replaces its title and returns it. A sixth parameter on `row` would force every caller that only wants a title to state conversions and views too. `titled(row("a", "d2", 2), "Renamed")` reads as what it means, and it removes the need for the mutable `renamed` variable. The expected change in that test stays `{"Template a", 3, 0}`.

Two examples show the difference in the helper. `row("1", "d", 4, 1)` gives 4 remixes, 40 views and 1 conversion today and keeps giving that. `row("1", "d", 4, 1, 7)` does not compile today, because there is no fifth parameter; afterwards it gives 4 remixes, 7 views and 1 conversion. For the row called `quoted`, `row("7", "2026-12-05", 3, 1, 120)` with its title set produces the same six values as the written-out version, and `plain` gets its 0 views from `10 * 0`.

The first new test is about views. Two templates start with 4 remixes, 1 conversion and 7 views each. The first one then goes to 8 views, to 0 and to `max`, while everything else stands still. Each of these readings must return no changes and leave `counts()` equal to the baseline. Comparing the whole hash is stronger than checking the returned list, since it would also catch a views counter that is stored but not announced.

The same test then checks the order. The first template gains one remix and arrives with 9000 views, while the second gains two remixes and has 0 views. The expected list is `{"Template 2", 2, 0}` followed by `{"Template 1", 1, 0}`, so if views were added to the total, the order would flip. Finally the test logs a row with 5 remixes, 9000 views and 1 conversion and expects `5,9000,1` at the end of the line, because the log records every reading whether or not it was news.

The second new test is about titles. Templates 1 and 2 are both called "Twin" and go from 1 remix each to 2 and 4. The result must be two changes titled "Twin", with 3 and 1 remixes, and not one change with 4. Then template 1 appears as "Solo" with its count unchanged, which must be silent, and its next remix must be reported under "Solo".

I also want that test to cross a restart. A second `Watcher` on the same settings reads template 1 as "Duo" with 5 remixes after 3 were stored, and it must report `{"Duo", 2, 0}`. This shows that the stored counts are still found under a new title and that the change takes its title from the current reading. The order of the twins' expected changes is safe, because 3 and 1 do not tie.

Nothing in the watcher itself needs to move, since these expectations describe what its interface already promises: counters per template, day and counter, and changes without views. In the saturation test I have to watch the argument order, because `row` takes conversions before views while the struct lists views first. The second template's large row is therefore `row("2", "d", max, max, 0)`, which keeps its conversions at `max` and its views at 0, so the totals still tie and the check means what it did before.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -13,10 +14,20 @@
 constexpr qint64 max = std::numeric_limits<qint64>::max();
 constexpr auto privateFile = QFile::ReadOwner | QFile::WriteOwner;
 
-FramerRow row(const QString &id, const QString &period, qint64 remixes, qint64 conversions = 0)
+// The views are ten times the remixes unless given. They are only multiplied
+// when needed, so that huge remixes with given views do not overflow.
+FramerRow row(const QString &id, const QString &period, qint64 remixes, qint64 conversions = 0,
+              std::optional<qint64> views = {})
 {
-    return FramerRow{id,         QStringLiteral("Template ") + id, period, remixes, 10 * remixes,
-                     conversions};
+    return FramerRow{id,      QStringLiteral("Template ") + id, period,
+                     remixes, views ? *views : 10 * remixes,    conversions};
+}
+
+// The same row under a title of its own.
+FramerRow titled(FramerRow r, const QString &title)
+{
+    r.title = title;
+    return r;
 }
 
 // A settings file and a poll log in a fresh folder, as after an install.
@@ -94,15 +105,47 @@
         QCOMPARE(s.w.diff({row("a", "d1", 2)}), (Changes{{"Template a", 1, 0}}));
         // A new day's first remixes are news; a template's two days add up under the first title
         // seen.
-        FramerRow renamed = row("a", "d2", 2);
-        renamed.title = "Renamed";
-        QCOMPARE(s.w.diff({row("a", "d1", 3), renamed}), (Changes{{"Template a", 3, 0}}));
+        QCOMPARE(s.w.diff({row("a", "d1", 3), titled(row("a", "d2", 2), "Renamed")}),
+                 (Changes{{"Template a", 3, 0}}));
         // The window moved on: only the days of the reading are kept.
         QCOMPARE(s.w.diff({row("a", "d2", 2), row("b", "d3", 0, 1)}),
                  (Changes{{"Template b", 0, 1}}));
         QStringList keys = s.w.counts().keys();
         keys.sort();
         QCOMPARE(keys, (QStringList{"c|a|d2", "c|b|d3", "r|a|d2", "r|b|d3"}));
+    }
+
+    void viewsAreNotNews()
+    {
+        Setup s;
+        s.w.diff({row("1", "d", 4, 1, 7), row("2", "d", 4, 1, 7)});
+        const QHash<QString, qint64> baseline = s.w.counts();
+        // More views or fewer: nothing to announce and nothing to store.
+        for (const qint64 views : {qint64(8), qint64(0), max}) {
+            QVERIFY(s.w.diff({row("1", "d", 4, 1, views), row("2", "d", 4, 1, 7)}).isEmpty());
+            QCOMPARE(s.w.counts(), baseline);
+        }
+        // They do not count for the order either.
+        QCOMPARE(s.w.diff({row("1", "d", 5, 1, 9000), row("2", "d", 6, 1, 0)}),
+                 (Changes{{"Template 2", 2, 0}, {"Template 1", 1, 0}}));
+        // The log has them as they came.
+        s.w.log({row("1", "d", 5, 1, 9000)}, checkedAt);
+        QCOMPARE(s.logText(), header + "2026-12-05T06:56:57Z,\"Template 1\",d,5,9000,1\n");
+    }
+
+    void templatesAreToldApartById()
+    {
+        Setup s;
+        s.w.diff({titled(row("1", "d", 1), "Twin"), titled(row("2", "d", 1), "Twin")});
+        // Two templates with one title keep their own counts and their own news.
+        QCOMPARE(s.w.diff({titled(row("1", "d", 2), "Twin"), titled(row("2", "d", 4), "Twin")}),
+                 (Changes{{"Twin", 3, 0}, {"Twin", 1, 0}}));
+        // A new title alone is no news; what follows is reported under it.
+        QVERIFY(s.w.diff({titled(row("1", "d", 2), "Solo")}).isEmpty());
+        QCOMPARE(s.w.diff({titled(row("1", "d", 3), "Solo")}), (Changes{{"Solo", 1, 0}}));
+        // The stored counts are found under a new title after a restart, too.
+        Watcher again(s.settings, s.logPath);
+        QCOMPARE(again.diff({titled(row("1", "d", 5), "Duo")}), (Changes{{"Duo", 2, 0}}));
     }
 
     void emptyReadings()
@@ -146,9 +189,8 @@
     void hugeCountsSaturate()
     {
         Setup s;
-        s.w.diff({{"1", "Template 1", "d", -10, 0, 0}, {"2", "Template 2", "d", 0, 0, 0}});
-        const auto changes =
-            s.w.diff({{"1", "Template 1", "d", max, 0, 0}, {"2", "Template 2", "d", max, 0, max}});
+        s.w.diff({row("1", "d", -10, 0, 0), row("2", "d", 0, 0, 0)});
+        const auto changes = s.w.diff({row("1", "d", max, 0, 0), row("2", "d", max, max, 0)});
         // Both totals saturate, so they tie and keep the reading's order.
         QCOMPARE(changes, (Changes{{"Template 1", max, 0}, {"Template 2", max, max}}));
         QCOMPARE(Watcher::momentFor(changes)->amount, "+9223372036854775807");
@@ -161,8 +203,9 @@
         Setup s;
         QCOMPARE(s.logText(), header);
         QCOMPARE(QFile::permissions(s.logPath) & 0x7077, privateFile);
-        const FramerRow quoted{"7", "The \"Best\" Folio, v2", "2026-12-05", 3, 120, 1};
-        const FramerRow plain{"8", "Quill — Dark", "2026-12-04", 0, 0, 0};
+        const FramerRow quoted =
+            titled(row("7", "2026-12-05", 3, 1, 120), "The \"Best\" Folio, v2");
+        const FramerRow plain = titled(row("8", "2026-12-04", 0), "Quill — Dark");
         // The stamp is written in UTC whatever zone the time came in.
         s.w.log({quoted, plain}, checkedAt.toOffsetFromUtc(2 * 3600));
         s.w.log({plain}, checkedAt.addSecs(120));
